The two home-revert sets in the radio configuration are described only by loose slot keys. These are passed side by side as arguments of one type and repeated across the formulas, the set-up and the step after an open, where the control ids are written out as well. Swapping two keys, or mixing the first set with the second, compiles silently. The shift between zone list index and zone record is also worked out in several places. Each set should be described in one place, and the shift likewise. Fields, formulas, bindings and their order must behave exactly as today.

The home-revert part handles two parallel sets of fields. Each set has a zone list, a zone alias, a channel reference, a channel alias and a dummy field that hosts a formula. The logic is shared between the sets, but nothing in the code says which keys form a set. That knowledge is spread over the argument lists of `ZoneIndexChange`, `ChannelChange` and `SetupHomeRevert`, the `Install` calls in `SetupRadCfgZoneRecRefSyncs`, and the bindings in `SetupRadCfgAfterOpen`.

The cause of the weakness is the parameter type. `ChannelChange` takes `zoneKey`, `channelKey` and `aliasKey`, and all three are `Am_Slot_Key`, which is a plain 16-bit integer. If `bHomeRvt2ChannelIndexChangeFn` passed `RADCFG_HOME_CHANNEL` instead of `RADCFG_HOME_CHANNEL_2`, the compiler would accept it. The second alias would then show a channel picked by the first set's number, and nothing else would point to the mistake. The present calls are correct, so this is about keeping them correct.

The second repetition is the index shift. The zone list begins with a fixed item, so list index 2 is zone record 1. `ZoneOfIndex` expresses this as `index <= 1` and `index - 1`, `SetupHomeRevert` repeats it as `index <= 1 ? 1 : index - 1`, and `ChannelChange` tests `zoneIndex > 1` for the alias. A change to the fixed items would have to find all three expressions.

I introduce a small struct, `HomeRevertSet`, that holds the five slot keys and the two control ids of one set, with two constants of that type. The shared functions take the whole set and pick their fields by member name. Inside `ChannelChange` the reads become `set.channel` and `set.zone`, so a wrong choice is visible where it is made. A caller can only choose between `kHomeRevert1` and `kHomeRevert2`.

The initialisers of the constants are still positional, so two keys could in principle be swapped there. That is one short block per set, laid out one key per line in the order of the members, and it can be checked against the struct directly above it. Designated initialisers would be clearer, but they need C++20, and nothing in these lines tells me that the build uses it. I therefore stay with plain aggregate initialisation.

One alternative is to derive the set at run time from the key of `self`, so that a single formula function serves both sets. I reject it because the four `Am_Formula` objects are declared in the header under their own names, and each needs a function behind it. A lookup would also need an answer for a key that belongs to neither set. The thin functions `bZoneIndexChangeFn` and its three companions stay, and each now only names its set.

For the shift I add `ZoneNumberOfIndex`, which gives the record number for a list index, or 0 when the index chooses no zone. `ZoneOfIndex` returns the null object for 0 and otherwise asks the record set for that number. `ChannelChange` makes the alias applicable when the number is above 0. `SetupHomeRevert` falls back to record 1 for 0, because the reference needs a set to point into even without a home zone.

Take a zone list index of 3. Today `ZoneOfIndex` calls `GetRecord(2)`, the set-up also picks record 2, and `zoneIndex > 1` is true. With the helper, `ZoneNumberOfIndex(3)` is 2, so both lookups ask for record 2 and `2 > 0` is true. The channel alias and the channel reference therefore come from the same zone as before.

Now take index 1, the fixed item that means no home zone. Today `ZoneOfIndex` returns the null object, the alias becomes inapplicable because `1 > 1` is false, and the set-up uses record 1. The helper gives 0, so `ZoneOfIndex` again returns the null object, `0 > 0` is false, and the set-up replaces 0 by 1. Index 0 follows the same path in all three places.

The order of operations matters as much as the values. `SetupHomeRevert` builds the zone list, then the channel reference, and only then may the formulas go on, because they read the zone index and rewrite the reference. I move the two `Install` calls to the end of that function, and the first set is still finished completely before the second one starts. The sequence is the same as the one `SetupRadCfgZoneRecRefSyncs` spells out now, and the comment that explains it moves along.

The formulas are passed to `SetupHomeRevert` as arguments and are not stored in the struct. The constants have to exist where the formula functions are written, while those functions are what the `Am_Formula` objects are built from, so storing the formulas would make the two definitions depend on each other. Two parameters avoid that. They also share a type and could be swapped, but there are just two calls, and the names tell zone from channel.

The step after an open gets a helper of its own, `FinishHomeRevert`. It selects the stored channel and then binds the zone control and the channel control, in that order, as `SetupRadCfgAfterOpen` does for each set today. The first set keeps controls 6059 and 6060, the second keeps 6061 and 6062, and the last argument stays 9016. The stored number is passed in from `homeChanNumber1` or `homeChanNumber2`, so the struct needs no knowledge of the document state.

The tracked reads must not change, since they decide when a formula runs again. `ZoneIndexChange` still reads the zone index through the context and nothing else at that point, and `ChannelChange` still reads the channel index first and the zone index second. The set constants are plain data and create no dependency. The keys are probably compile-time constants, and the sets are read only when a formula or a set-up runs, so I expect no initialisation-order question with the formula objects.

A test should treat the two sets as independent. With at least two zones whose channels have different aliases, it should choose index 3 in the second zone list and check that the second aliases follow zone record 2 while the first set keeps its values. It should then return the list to index 1 and check that both second aliases are empty and inapplicable. The same checks with the sets exchanged would catch a wrong key in either constant. The names and signatures in the header stay as they are, so existing callers compile unchanged.

@@ -394,26 +394,66 @@
 
 // ---- Home-revert zone and channel
 
+// One of the two home-revert sets: the fields that work together, and the window controls of the
+// two fields the user chooses. The keys share one type, so the compiler cannot tell them apart;
+// they are put together here once, and the functions below take the whole set.
+struct HomeRevertSet {
+    Am_Slot_Key zone;         // the zone list; item 1 is "Без базового"
+    Am_Slot_Key zoneAlias;    // mirrors the zone's alias and hosts the zone formula
+    Am_Slot_Key channel;      // the reference into the zone's channels
+    Am_Slot_Key channelAlias; // mirrors the channel's alias
+    Am_Slot_Key dummy;        // hosts the channel formula
+    int zoneControl;          // shows the zone list
+    int channelControl;       // shows the channel reference
+};
+
+const HomeRevertSet kHomeRevert1 = {
+    RADCFG_HOME_ZONE,
+    RADCFG_HOME_ZONE_ALIAS,
+    RADCFG_HOME_CHANNEL,
+    RADCFG_HOME_CHANNEL_ALIAS,
+    RADCFG_HOME_DUMMY,
+    6059,
+    6060,
+};
+
+const HomeRevertSet kHomeRevert2 = {
+    RADCFG_HOME_ZONE_2,
+    RADCFG_HOME_ZONE_ALIAS_2,
+    RADCFG_HOME_CHANNEL_2,
+    RADCFG_HOME_CHANNEL_ALIAS_2,
+    RADCFG_HOME_DUMMY_2,
+    6061,
+    6062,
+};
+
+// The number of the zone record behind a zone list index, or 0 when the index chooses no zone.
+int ZoneNumberOfIndex(int index)
+{
+    // The fixed first item shifts the list against the record set by one: index 2 is zone record
+    // 1. Indexes 0 and 1 both mean no zone.
+    return index > 1 ? index - 1 : 0;
+}
+
 // The zone record of a zone list index (1 is "Без базового"), or null.
 Am_Object ZoneOfIndex(const Am_Object& self, int index)
 {
-    // The fixed first item shifts the list against the record set by one: index 2 is zone record
-    // 1. Indexes 0 and 1 both mean no zone.
-    if (index <= 1)
+    const int number = ZoneNumberOfIndex(index);
+    if (number == 0)
         return Am_Object();
     const CDbRecSet zones(RootOf(self).Get_Part(kZonePart));
-    return zones.Valid() ? zones.GetRecord(index - 1) : Am_Object();
+    return zones.Valid() ? zones.GetRecord(number) : Am_Object();
 }
 
 // The zone alias (self) mirrors the chosen zone, and the channel reference
 // follows it into that zone's channels.
-Am_Value ZoneIndexChange(Am_Constraint_Context& cc, Am_Object& self, Am_Slot_Key zoneKey, Am_Slot_Key channelKey)
+Am_Value ZoneIndexChange(Am_Constraint_Context& cc, Am_Object& self, const HomeRevertSet& set)
 {
     // Runs in SLOT_APPLICABLE of the zone alias and writes three things on the way: the alias
     // text, the channel reference's record set and the channel's applicability.
     const Am_Object radcfg = RadCfgOf(self);
-    const Am_Object channel = radcfg.Get_Object(channelKey);
-    const int index = radcfg.Get_Object(zoneKey).Get(cc, SLOT_LIST_INDEX).AsInt();
+    const Am_Object channel = radcfg.Get_Object(set.channel);
+    const int index = radcfg.Get_Object(set.zone).Get(cc, SLOT_LIST_INDEX).AsInt();
     const Am_Object zone = ZoneOfIndex(self, index);
     bool result = false;
     if (!zone.Valid()) {
@@ -441,19 +481,18 @@
 }
 
 // The channel alias mirrors the chosen channel of the chosen zone.
-Am_Value ChannelChange(Am_Constraint_Context& cc, Am_Object& self, Am_Slot_Key zoneKey, Am_Slot_Key channelKey,
-                       Am_Slot_Key aliasKey)
+Am_Value ChannelChange(Am_Constraint_Context& cc, Am_Object& self, const HomeRevertSet& set)
 {
     // Here self is a dummy field that merely hosts the formula; the results go to the alias field.
     // Zone and channel indexes are both dependencies, so a change of either refreshes the alias.
     const Am_Object radcfg = RadCfgOf(self);
-    const int channelIndex = radcfg.Get_Object(channelKey).Get(cc, SLOT_LIST_INDEX).AsInt();
-    const int zoneIndex = radcfg.Get_Object(zoneKey).Get(cc, SLOT_LIST_INDEX).AsInt();
-    const Am_Object alias = radcfg.Get_Object(aliasKey);
+    const int channelIndex = radcfg.Get_Object(set.channel).Get(cc, SLOT_LIST_INDEX).AsInt();
+    const int zoneIndex = radcfg.Get_Object(set.zone).Get(cc, SLOT_LIST_INDEX).AsInt();
+    const Am_Object alias = radcfg.Get_Object(set.channelAlias);
     // Cleared before the lookup, so a missing zone or channel record leaves no name from the
     // previous choice.
     alias.Set(SLOT_VALUE, Am_Value(std::string()));
-    alias.Set(SLOT_APPLICABLE, zoneIndex > 1);
+    alias.Set(SLOT_APPLICABLE, ZoneNumberOfIndex(zoneIndex) > 0);
     const Am_Object zone = ZoneOfIndex(self, zoneIndex);
     if (zone.Valid()) {
         const Am_Object record = CDbRecSet(zone.Get_Object(kZoneChannels)).GetRecord(channelIndex);
@@ -464,22 +503,22 @@
 }
 
 // Formula functions have no room for extra parameters, so each of the two home-revert sets gets
-// its own pair of thin functions that fix the slot keys.
+// its own pair of thin functions that name the set.
 Am_Value bZoneIndexChangeFn(Am_Constraint_Context& cc, Am_Object& self)
 {
-    return ZoneIndexChange(cc, self, RADCFG_HOME_ZONE, RADCFG_HOME_CHANNEL);
+    return ZoneIndexChange(cc, self, kHomeRevert1);
 }
 Am_Value bChannelChangeFn(Am_Constraint_Context& cc, Am_Object& self)
 {
-    return ChannelChange(cc, self, RADCFG_HOME_ZONE, RADCFG_HOME_CHANNEL, RADCFG_HOME_CHANNEL_ALIAS);
+    return ChannelChange(cc, self, kHomeRevert1);
 }
 Am_Value bHomeRvt2ZoneIndexChangeFn(Am_Constraint_Context& cc, Am_Object& self)
 {
-    return ZoneIndexChange(cc, self, RADCFG_HOME_ZONE_2, RADCFG_HOME_CHANNEL_2);
+    return ZoneIndexChange(cc, self, kHomeRevert2);
 }
 Am_Value bHomeRvt2ChannelIndexChangeFn(Am_Constraint_Context& cc, Am_Object& self)
 {
-    return ChannelChange(cc, self, RADCFG_HOME_ZONE_2, RADCFG_HOME_CHANNEL_2, RADCFG_HOME_CHANNEL_ALIAS_2);
+    return ChannelChange(cc, self, kHomeRevert2);
 }
 
 } // namespace
@@ -579,21 +618,23 @@
     return MakeStdRangeObj(Am_Value(minimum), Am_Value(maximum), Am_Value(minimum), Am_Value(1), 0, 1);
 }
 
-// One home-revert zone list and its channel reference. Without the zone
+// One home-revert set: its zone list, its channel reference and the two
+// formulas that follow the choices made in them. Without the zone
 // record set the list holds "Без базового" alone (a stored zone index still
 // goes back as it came); without a zone the reference points nowhere.
-void SetupHomeRevert(const Am_Object& radcfg, Am_Slot_Key zoneKey, Am_Slot_Key channelKey)
+void SetupHomeRevert(const Am_Object& radcfg, const HomeRevertSet& set, const Am_Formula& zoneChange,
+                     const Am_Formula& channelChange)
 {
     const CDbRecSet zones(DbPart(kZonePart));
     // The list's none, as the reference's declaration writes it.
     Am_Value_List fixed;
-    fixed.Add(Am_Value(DeclaredNone(zoneKey)));
+    fixed.Add(Am_Value(DeclaredNone(set.zone)));
     if (zones.Valid())
-        dbQelSetUpListRecRefSyncInNonRec(radcfg, kZonePart, zoneKey, kHomeZoneFormat, fixed, 1, 1, true);
+        dbQelSetUpListRecRefSyncInNonRec(radcfg, kZonePart, set.zone, kHomeZoneFormat, fixed, 1, 1, true);
     else
-        radcfg.Add_Part(zoneKey, CDbListInfo::Make(fixed, 1));
+        radcfg.Add_Part(set.zone, CDbListInfo::Make(fixed, 1));
     // A new codeplug has no home zone ("Без базового").
-    const CDbListInfo zoneList(radcfg.Get_Object(zoneKey));
+    const CDbListInfo zoneList(radcfg.Get_Object(set.zone));
     // Index 0 would mean nothing selected, which the zone formulas treat like index 1 but the list
     // would show without an item.
     if (zoneList.Valid() && zoneList.GetIndex() == 0)
@@ -601,14 +642,18 @@
 
     // Read only now, because the zone list must exist and hold its final index before the channel
     // reference can be built from it.
-    const int index = radcfg.Get_Object(zoneKey).Get(SLOT_LIST_INDEX).AsInt();
+    const int number = ZoneNumberOfIndex(radcfg.Get_Object(set.zone).Get(SLOT_LIST_INDEX).AsInt());
     // With no home zone chosen, the first zone's channels serve as the set, so the reference has
     // something to point into; index 3 takes zone record 2. The channel starts at 1, and
     // SetupRadCfgAfterOpen selects the stored one.
-    const Am_Object zone = zones.Valid() ? zones.GetRecord(index <= 1 ? 1 : index - 1) : Am_Object();
+    const Am_Object zone = zones.Valid() ? zones.GetRecord(number > 0 ? number : 1) : Am_Object();
     const CDbRecSet channels = zone.Valid() ? CDbRecSet(zone.Get_Object(kZoneChannels)) : CDbRecSet();
-    radcfg.Add_Part(channelKey, channels.Valid() ? CDbRecRefIndex::Make(channels, 1)
-                                                 : CDbRecRefIndex::Make(CDbRecSet(), 0));
+    radcfg.Add_Part(set.channel, channels.Valid() ? CDbRecRefIndex::Make(channels, 1)
+                                                  : CDbRecRefIndex::Make(CDbRecSet(), 0));
+
+    // The formulas come last, because they read the zone index and rewrite the channel reference.
+    Install(radcfg, set.zoneAlias, SLOT_APPLICABLE, zoneChange);
+    Install(radcfg, set.dummy, SLOT_APPLICABLE, channelChange);
 }
 
 // Selects the stored channel in a reference; a channel the reference's set
@@ -622,6 +667,15 @@
         return;
     if (!ref.SetIndex(number))
         ref.Set(SLOT_LIST_INDEX, number);
+}
+
+// What an open adds to one home-revert set: the stored channel, then the
+// controls of the zone list and of the channel reference.
+void FinishHomeRevert(const Am_Object& radcfg, const HomeRevertSet& set, int storedChannel)
+{
+    SelectHomeChannel(radcfg, set.channel, storedChannel);
+    udSetCtrlRepSlot(radcfg, set.zone, IDW_RADCFG, set.zoneControl, 9016);
+    udSetCtrlRepSlot(radcfg, set.channel, IDW_RADCFG, set.channelControl, 9016);
 }
 
 } // namespace
@@ -706,14 +760,8 @@
     const Am_Object radcfg = DbPart(RADCFG_OBJ);
     if (!radcfg.Valid())
         return;
-    // The lists and references come first, because the formulas installed next read the zone index
-    // and rewrite the channel reference.
-    SetupHomeRevert(radcfg, RADCFG_HOME_ZONE, RADCFG_HOME_CHANNEL);
-    Install(radcfg, RADCFG_HOME_ZONE_ALIAS, SLOT_APPLICABLE, bZoneIndexChange);
-    Install(radcfg, RADCFG_HOME_DUMMY, SLOT_APPLICABLE, bChannelChange);
-    SetupHomeRevert(radcfg, RADCFG_HOME_ZONE_2, RADCFG_HOME_CHANNEL_2);
-    Install(radcfg, RADCFG_HOME_ZONE_ALIAS_2, SLOT_APPLICABLE, bHomeRvt2ZoneIndexChange);
-    Install(radcfg, RADCFG_HOME_DUMMY_2, SLOT_APPLICABLE, bHomeRvt2ChannelIndexChange);
+    SetupHomeRevert(radcfg, kHomeRevert1, bZoneIndexChange, bChannelChange);
+    SetupHomeRevert(radcfg, kHomeRevert2, bHomeRvt2ZoneIndexChange, bHomeRvt2ChannelIndexChange);
 }
 
 void SetupRadCfgAfterOpen()
@@ -724,10 +772,6 @@
     const TavikDocState& state = CurrentDocState();
     // The references were built on channel 1, so the numbers kept in the document state are put in
     // here, each before its controls are bound.
-    SelectHomeChannel(radcfg, RADCFG_HOME_CHANNEL, state.homeChanNumber1);
-    udSetCtrlRepSlot(radcfg, RADCFG_HOME_ZONE, IDW_RADCFG, 6059, 9016);
-    udSetCtrlRepSlot(radcfg, RADCFG_HOME_CHANNEL, IDW_RADCFG, 6060, 9016);
-    SelectHomeChannel(radcfg, RADCFG_HOME_CHANNEL_2, state.homeChanNumber2);
-    udSetCtrlRepSlot(radcfg, RADCFG_HOME_ZONE_2, IDW_RADCFG, 6061, 9016);
-    udSetCtrlRepSlot(radcfg, RADCFG_HOME_CHANNEL_2, IDW_RADCFG, 6062, 9016);
-}
+    FinishHomeRevert(radcfg, kHomeRevert1, state.homeChanNumber1);
+    FinishHomeRevert(radcfg, kHomeRevert2, state.homeChanNumber2);
+}
